Saving a reading position sets the book's last opened time to the time of that position, even when the book was opened more recently. A position that is saved late, for example from another tab, can therefore make a book look less recently read than it is. Saving a position must never move the last opened time backwards, while the position itself is still stored with its own time.

After `save_position` upserts the `reading_progress` row, it runs one UPDATE that sets both `last_opened_at` and `updated_at` of the publication to `timestamp`. That statement does not look at the value already in `last_opened_at`. The reading commands pass an `occurred_at` for the position and also call `mark_publication_opened` separately, so the two times come from different events and can arrive in either order. When the position is older than the last opening, the UPDATE replaces a correct, later time with an earlier one.

Take a publication whose `last_opened_at` is 2026-04-01T12:00:00+00:00 and a save whose `timestamp` is 2026-04-01T11:58:00+00:00. Today the row ends with `last_opened_at` at 11:58, two minutes before the book was really opened. With the new logic it stays at 12:00, and the progress row still gets 11:58 as its `updated_at`. If the save carries 12:05 instead, both the present and the new logic write 12:05, so the ordinary case of reading forward does not change.

The smallest fix would be a CASE expression in the UPDATE that compares the two texts. I decide against it because the clock header says that rows written inside migrations carry SQLite's CURRENT_TIMESTAMP form, with a blank between date and time. A blank sorts before "T", so the text "2026-04-01 12:00:00" counts as earlier than "2026-04-01T11:58:00+00:00" although it is the later time. Whether such a value really occurs in `last_opened_at` still has to be checked, but `parse_stored_time` accepts both forms, so comparing parsed times removes the doubt at little cost. I also don't want to refuse the whole save when it is older: the position is still a change the user made, and the sync hook has to receive it.

The comparison needs the stored value first, so I put the read and the UPDATE into a small helper, `touch_publication`, that takes the same `WriteTransaction`. Since both statements run inside that write transaction, no other connection can change the time between them. A publication that was never opened has NULL there, the query then yields no row, and the save's time is written as today. A stored text that does not parse is also replaced by the save's time, so a damaged value does not stay forever. When the stored time wins, its text is written back unchanged. An error from either statement comes back through `touched` and stops the save before the hook runs.

I leave `updated_at` of the publication as it is: it keeps taking the save's time, because it is a separate column with its own meaning and this problem is about when the book was opened. A test should open a book at 12:00, save a position at 11:58, and check that `last_opened_at` stays at 12:00 while the position carries 11:58. Further cases should cover a later save that moves the time forward, a NULL `last_opened_at`, and a stored value in the blank-separated form on the same day.

@@ -22,6 +22,29 @@
   std::string publication_type;
   std::string format;
 };
+
+// Sets the publication's times after a position reached at `timestamp` was stored. A position can be saved after the
+// book was opened again (another tab, a save that waited), so the last opening never goes back in time. The times are
+// compared parsed, not as text: a stored one may have SQLite's form, which sorts before RFC 3339 on the same day.
+LibraryResult<void> touch_publication(WriteTransaction& tx, const std::string& publication_id,
+                                      const std::string& timestamp) {
+  auto& db = tx.connection();
+  auto opened = db.query_optional(
+      "SELECT last_opened_at FROM publication WHERE id = ?1 AND last_opened_at IS NOT NULL",
+      [](const Row& r) { return r.text(0); }, publication_id);
+  if (!opened) return opened.error();
+  bool opened_later = false;
+  if (*opened) {
+    const auto opened_time = parse_stored_time(**opened);
+    const auto saved_time = parse_rfc3339(timestamp);
+    opened_later = opened_time && saved_time && *opened_time > *saved_time;
+  }
+  const std::string last_opened_at = opened_later ? **opened : timestamp;
+  auto updated = db.execute("UPDATE publication SET last_opened_at = ?2, updated_at = ?3 WHERE id = ?1",
+                            publication_id, last_opened_at, timestamp);
+  if (!updated) return updated.error();
+  return {};
+}
 
 LibraryResult<void> save_position(WriteTransaction& tx, const SaveProgressInput& input, double progression,
                                   const std::string& timestamp, const LocatorNormalizer& normalize,
@@ -62,8 +85,7 @@
       "revision = reading_progress.revision + 1, updated_at = excluded.updated_at",
       input.publication_id, *device_id, locator.locator_json, progression, timestamp);
   if (!upserted) return upserted.error();
-  auto touched = db.execute("UPDATE publication SET last_opened_at = ?2, updated_at = ?2 WHERE id = ?1",
-                            input.publication_id, timestamp);
+  auto touched = touch_publication(tx, input.publication_id, timestamp);
   if (!touched) return touched.error();
   return hooks.publication_change(tx, input.publication_id, "reading_progress", input.publication_id, "upsert",
                                   locator.locator_json);
